schemaVersionOf should refuse a version table that does not hold one usable format version. It promises ERR_DAMAGED_DB for an unreadable version table, but today it does so only when the table is empty. Zero, negative numbers, text, fractions and a second row all pass as a version, and a number too large for int is cut down to a different one. A damaged file can then be taken for an old or current one and upgraded from the wrong point. Report such contents as damage, and have a whole number beyond int still count as a newer format. Valid files must give the same version as before.

schemaVersionOf selects version from schema_version, fails with ERR_DAMAGED_DB if there is no row, and otherwise returns integer(0) of the first row through static_cast<int>. The missing row is therefore the only defect it recognises. Whatever else the row contains becomes an int, and the callers have no way to tell that int from a real format version.

The result matters because database_file.cpp passes it straight to migrate, which runs the migrations from that version up to kSchemaVersion. A wrong starting point means running schema statements against tables that may already exist, or skipping ones that are needed. At best the open then fails with a status that describes the failed SQL rather than the damaged file. The header already names the right answer, ERR_DAMAGED_DB, so the check belongs in schemaVersionOf and not in each caller. migrate is also a poor place for it: it legitimately receives 0 when a new file is being made, so it cannot know whether a 0 was read from a damaged table.

There are two separate causes. The first is conversion: integer() is sqlite3_column_int64, which always yields a number. An SQLite column declared INTEGER can still store text that is not numeric, or a fraction. The text 'abc' reads as 0 and 2.5 reads as 2. The second is narrowing: the int64_t is cast to int without a range check, and on the usual platforms that keeps only the low 32 bits.

For the type I let the query itself answer, by selecting typeof(version) = 'integer' as a second column. Query offers integer, blob and isNull, but nothing that reports the storage class, and I do not want to reach for the raw statement or alter the wrapper for one caller. isNull alone would not catch text or fractions. Putting the condition in a WHERE clause would be shorter, but it would silently skip a bad row next to a good one, and I want that table refused as well.

For the range, the lower bound is the toVersion of the first migration, which is 1. Version 0 denotes a file still being made, and creation passes 0 to migrate directly, so a 0 that is read back is not a finished file. I derive the bound from kMigrations and assert that it is above 0, so it stays tied to the table. At the upper end I do not call the file damaged: a whole number above kSchemaVersion already means a newer runtime wrote the file, and a number that does not fit int is no different in kind. Limiting it to the largest int keeps that meaning, and migrate then answers ERR_NEWER_FORMAT.

Two inputs show the difference. With 4294967297 stored, which is 2 to the power of 32 plus 1, the present cast gives 1, so the file looks like the oldest format and would be upgraded from there. Under the new code the value becomes 2147483647, and the file is refused as newer. With 'abc' stored, the present code returns 0, which stands for an empty file; the new code throws ERR_DAMAGED_DB before any number is used.

A second row needs its own decision. The present code returns the first row and never looks further, so a table with 3 and 1 reports whichever row SQLite delivers first. One file has one format version, so I step once more after reading and treat another row as damage, even when both rows agree. The version must be copied out before that step, because the column values belong to the current row. Query resets its statement when it leaves scope, so the throws in between leave no read open.

A test should pin that 1 and kSchemaVersion come back unchanged, that 0, -1, 'abc', 2.5, an empty table and two rows each throw ERR_DAMAGED_DB, and that 4294967297 leads to ERR_NEWER_FORMAT through migrate. An ordinary newer number such as 99 must still come back as 99. Callers that compare the result with kAclTablesVersion get the same int for every valid file, so they need no change. The signature and the stored table stay as they are too.

@@ -3,7 +3,10 @@
 // kSchemaVersion; never change a row that has shipped.
 #include "notes/store/schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "notes/api/status.h"
 
@@ -118,9 +121,24 @@
 
 static_assert(std::size(kMigrations) == kSchemaVersion, "one migration per version");
 
+// The lowest version a finished file carries. Version 0 stands for a file
+// that is still being made, so reading it back from a file means damage.
+constexpr int kFirstVersion = kMigrations[0].toVersion;
+static_assert(kFirstVersion > 0, "version 0 is a file being made");
+
 bool tableExists(Connection &connection, const char *sql) {
   Query query(connection, sql);
   return query.step();
+}
+
+// The stored version number as the int that callers compare; throws
+// ERR_DAMAGED_DB for a number below the first version. A number beyond int is
+// a newer format like any other above kSchemaVersion: it becomes the largest
+// int, since cutting off its high bits could make it look like an older one.
+int versionFromStored(int64_t stored) {
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  if (stored < kFirstVersion) fail(ERR_DAMAGED_DB);
+  return static_cast<int>(std::min(stored, kLargest));
 }
 
 }  // namespace
@@ -133,9 +151,15 @@
 }
 
 int schemaVersionOf(Connection &connection) {
-  Query query(connection, "SELECT version FROM schema_version");
+  Query query(connection, "SELECT version, typeof(version) = 'integer' FROM schema_version");
   if (!query.step()) fail(ERR_DAMAGED_DB);
-  return static_cast<int>(query.integer(0));
+  // An INTEGER column still stores text and fractions, which integer() would
+  // turn into some number: only a whole number is a version.
+  if (query.integer(1) == 0) fail(ERR_DAMAGED_DB);
+  const int version = versionFromStored(query.integer(0));
+  // A file has one version; with a second row there is no telling which.
+  if (query.step()) fail(ERR_DAMAGED_DB);
+  return version;
 }
 
 void migrate(Connection &connection, int fromVersion) {
